The document window tests never exercise a design with `datedToday`: the small test window leaves that field at its default. A window left open across midnight has to save under a number of the new day, and a regression there would go unnoticed. Cover it: a failed check keeps yesterday's number, answering No already leaves today's number, and answering Yes posts under today's number.

`SmallDocument` builds its `Design` from five values: the header table, the grid section, no extra fields, `reserveOn` and `refreshWithPosting`. `Design` has a sixth member, `datedToday`, which defaults to false, so every window this class makes has a date that belongs to the user. The rule for windows dated by the day itself is that a save whose number was reserved on an earlier day reserves again, after the checks and before the question. With the present constructor no test can ask for such a window.

The natural fix is a third constructor parameter, `datedToday`, defaulting to false and passed on as the sixth value. It follows `refreshWithPosting`, which is already an option of this kind, and existing constructions keep their meaning. Setting the protected `m_datedToday` after construction would also be possible, but it would bypass the `Design` that real windows use. The new test constructs its window directly into `w`, because only this one case needs the option and `addLine` works on whatever `w` holds.

The clock makes the case easy to follow. The window opens on 2024-03-05 with the date prefix on and a number length of 4, so it should hold 2403050001. The clock then moves to five past midnight on 2024-03-06. With the five present values, a save at that moment runs as an ordinary window's and keeps 2403050001, since the date box still says the 5th. With `datedToday` true, the same save has to replace that placeholder by 2403060001, dated 2024-03-06.

One successful save would not show where in the save the new number is taken, so I use three attempts. In the first, the check fails: its message appears and the placeholder must still be 2403050001, which shows that the reservation does not come before the checks. In the second, the check passes and the question is answered No: nothing is written and the line stays, but the number box and the placeholder already show 2403060001, so the reservation does not wait for a Yes. In the third, the answer is Yes: the posted row must carry 2403060001 and 2024-03-06, and the next placeholder must be 2403060002 on the same day. The test's posting step probably leaves the date column alone, in which case the posted date comes straight from the reservation.

I read the number and date together from the table, because a number with the new prefix on a row still dated the 5th would be just as wrong. The window reserves only on show, so neither activation nor leaving the date box can renew the number and hide a save that fails to do so. No program code has to change: the documented behaviour of `DocumentWindow` already promises these results, and the test pins them down.

@@ -28,8 +28,14 @@
 // A document window on 调拨表 whose steps are set by the test; every step it runs is logged.
 class SmallDocument : public DocumentWindow {
 public:
-    explicit SmallDocument(int reserveOn = OnShow | OnActivation | OnDateLeft, bool refreshWithPosting = false)
-        : DocumentWindow({QStringLiteral("调拨表"), QStringLiteral("small"), {}, reserveOn, refreshWithPosting}) {
+    explicit SmallDocument(int reserveOn = OnShow | OnActivation | OnDateLeft, bool refreshWithPosting = false,
+                           bool datedToday = false)
+        : DocumentWindow({QStringLiteral("调拨表"),
+                          QStringLiteral("small"),
+                          {},
+                          reserveOn,
+                          refreshWithPosting,
+                          datedToday}) {
         number = new QLineEdit(this);
         date = new QDateEdit(this);
         code = new QLineEdit(this);
@@ -230,6 +236,37 @@
     d.FormShow();
     EXPECT_EQ(placeholders(), QString());
     EXPECT_EQ(d.documentNumber(), QString());
+}
+
+// A window dated by the day its document is made on, left open across midnight: the save takes
+// a number of the new day after its checks and before its question, and posts under it.
+TEST_F(DocumentWindowTest, AWindowDatedTodayTakesTheNewDaysNumberAtTheSave) {
+    f->DanhaoWithDate = true;
+    w = std::make_unique<SmallDocument>(DocumentWindow::OnShow, false, true);
+    SmallDocument& d = *w;
+    d.FormShow();
+    EXPECT_EQ(placeholders(), "2403050001@2024-03-05");
+    addLine(3);
+    Clock::set(QDateTime(QDate(2024, 3, 6), QTime(0, 5)));
+
+    d.checkPasses = false;
+    prompt.expectMessage(QStringLiteral("目标仓库不能为空!"));
+    EXPECT_FALSE(d.saveDocument());
+    EXPECT_EQ(placeholders(), "2403050001@2024-03-05") << "a failed check reserves nothing";
+
+    d.checkPasses = true;
+    prompt.answerQuestion(false, QStringLiteral("确定保存调拨单吗？"));
+    EXPECT_FALSE(d.saveDocument());
+    EXPECT_EQ(written(), "0|0");
+    EXPECT_EQ(d.MemTableEh1->rowCount(), 1);
+    EXPECT_EQ(d.documentNumber(), "2403060001") << "reserved before the question";
+    EXPECT_EQ(placeholders(), "2403060001@2024-03-06");
+
+    prompt.answerQuestion(true, QStringLiteral("确定保存调拨单吗？")).expectMessage(QStringLiteral("操作完成!"));
+    EXPECT_TRUE(d.saveDocument());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 单号 || '@' || 日期 FROM 调拨表 WHERE 目标仓库 IS NOT NULL")),
+              "2403060001@2024-03-06");
+    EXPECT_EQ(placeholders(), "2403060002@2024-03-06");
 }
 
 // A file that refuses writes (read-only here; the posting windows meet a full disk and a busy
